The randomised comparison of `EvaluationDictionary` against its `std::map` models checks too little. Each step looks at one randomly chosen copy, so damage to another copy can go unseen. It never looks at `keys()` or at keys that should be absent, and a missing entry dereferences a null pointer instead of failing with a message. The archive is never exercised on these dictionaries. I want the comparison to cover enumeration, absent keys and the archive round trip, and to end with every dictionary verified. The documented table order, and the other key's value after duplicate removal, should be pinned too.

The randomised test is where `EvaluationDictionary` has to prove its main promise, that copies share a batch and still behave as independent values. At present each step draws `seen` at random, compares `size()` with the size of the matching map, and then compares the value of each key in that map. That is a sound start, but it leaves much of the outcome of a step unexamined.

The first weakness is which dictionary gets checked. The step writes to `copies[from]`, but `seen` is drawn separately, so the dictionary just written is usually not the one compared. With 400 dictionaries in the vector, the chance that a given one is looked at in a given step is 1 in 400. If a write leaked into a different copy, the test would notice only if the draw happened to land there before a later write to the same key hid the damage. Nothing after the loop checks the final state either.

The second weakness is how a failure shows itself. The present loop calls `objectForKey(key)->value()` without testing the pointer, and the header says that `objectForKey` gives nothing when there is no entry. Suppose the map holds only `a = 5`, while the dictionary wrongly holds one reading under `b`. The sizes agree at 1, then `objectForKey("a")` returns null and the test dereferences it. The process probably crashes, and the step number in the assertion message is never printed.

The third weakness is what is compared. The loop asks only for keys that are in the map and never calls `keys()`. If `keys()` repeated or left out a key while `size()` and lookup stayed right, the randomised test would still pass. A key that the map lacks is never looked up, so absence is inferred only from the size.

I put the full comparison in one function, `assertReadsLike`, which takes a dictionary and a map. It compares the sizes, then the sorted `keys()` with the map's keys, and then looks up each letter from `a` to `g`. The random writes use only `a` to `f`, so `g` must always be absent. For each letter, presence has to agree with the map before the name and value are read. In the example above, the new comparison fails when `keys()` gives `b` where the map expects `a`, and it fails there with a readable message.

Sorting the keys is deliberate. A `std::map` enumerates alphabetically, whereas a dictionary enumerates in the order of its table, so comparing the raw sequences would fail for correct code. I could replace the maps with models that remember insertion order, but then the random test would also assert where a newly written key lands, which the header does not spell out. I prefer to leave that out of the random test and give the documented order a small case of its own.

That case uses a table with `a`, `b` and `c` and a batch that holds `c = 3` followed by `a = 1`. The header says that `keys()` follows the table and that a description covers the slots that hold a reading, in the table's order. The expected keys are therefore `a`, `c`, and the expected text is `{a = 1, c = 3}`. Batch order and table order differ here, so confusing the two would show, and so would an entry for the empty slot of `b`.

Inside the loop, each step now checks three positions: `from`, the last element and a random one. If the step wrote, `from` is the dictionary that changed. If it copied, `from` is the source and the last element is the new copy. The random position keeps the existing chance of catching interference elsewhere. Some of these positions can coincide, as all three do while there is only one dictionary, and that merely repeats a comparison. Checking all dictionaries at every step would be more thorough, but the work would grow with the number of copies as well as the number of steps. A single sweep after the loop gives the final guarantee much more cheaply.

The sweep is also a good place for the archive. By then the dictionaries hold many different combinations of keys and histories of writes, which hand-written examples do not offer. Each one goes through `archiveValue()` and `fromArchive`, and the result must read like the same map. The `Value` is kept in a local variable because `as<ValueDictionary>()` returns a pointer into it.

Moving assertions into a function has one trap: a fatal assertion there returns only from that function, and the test would carry on. The present loop stops at the first mismatch, and I want to keep that, so the calls in the randomised test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the loop the message names the step and the copy, and in the sweep the copy, which together with the fixed seed is enough to find the failing state again. The comments that describe the test have to say what it now checks, and the function needs `<algorithm>` for `std::sort`.

The case about duplicates gains from the same function. It builds a batch with `a = 1`, `b = 2` and `a = 3`, and checks the value only for `a`. Comparing the result with a map of `a = 3` and `b = 2` also pins that removing the earlier `a` leaves the reading of `b` alone. The existing expectations all stay, because the explicit order of `a` and `b` there is something the sorted comparison does not cover. I expect the class to satisfy all of this as it stands, so no production code should need to change.

@@ -1,11 +1,12 @@
 /*
  * Tests EvaluationDictionary: empty and null construction, last-wins duplicate removal that leaves
  * a duplicate-free batch shared, copies that stay independent after writes, the archive round
- * trip, refusal of bad archive entries, and a randomised comparison of many copies against
- * std::map models.
+ * trip, refusal of bad archive entries, enumeration in the table's order, and a randomised
+ * comparison of many copies, before and after an archive round trip, against std::map models.
  */
 #include "host_contract/EvaluationDictionary.hpp"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -18,6 +19,28 @@
     return AgentProperty::number(key, value, std::nullopt);
 }
 
+// Compares size, enumerated keys and lookup with the model. The keys are compared sorted, because a
+// map does not know the table's order. No test writes the key g, so it has to be absent.
+void assertReadsLike(const EvaluationDictionary& dictionary, const std::map<std::string, double>& model) {
+    ASSERT_EQ(dictionary.size(), model.size());
+    std::vector<std::string> keys = dictionary.keys();
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> expected;
+    for (const auto& [key, value] : model)
+        expected.push_back(key);
+    ASSERT_EQ(keys, expected);
+    for (char letter = 'a'; letter <= 'g'; ++letter) {
+        const std::string key(1, letter);
+        const AgentProperty* found = dictionary.objectForKey(key);
+        const auto entry = model.find(key);
+        ASSERT_EQ(found != nullptr, entry != model.end()) << "key " << key;
+        if (found) {
+            ASSERT_EQ(found->propertyName(), key);
+            ASSERT_EQ(found->value(), entry->second) << "key " << key;
+        }
+    }
+}
+
 TEST(EvaluationDictionary, AnEmptyOneAnswersNothing) {
     const EvaluationDictionary empty;
     EXPECT_EQ(empty.size(), 0U);
@@ -25,6 +48,15 @@
     EXPECT_EQ(empty.description(), "{}");
     // A null batch falls back to the shared empty one.
     EXPECT_EQ(EvaluationDictionary(nullptr).size(), 0U);
+}
+
+TEST(EvaluationDictionary, EnumeratesInTheOrderOfTheTableWithoutKeysThatHaveNoReading) {
+    const auto table = KeyTable::make({"a", "b", "c"});
+    // The batch has c before a and nothing for b.
+    const EvaluationDictionary some(Readings::make(table, {reading("c", 3), reading("a", 1)}));
+    EXPECT_EQ(some.keys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(some.description(), "{a = 1, c = 3}");
+    assertReadsLike(some, {{"a", 1}, {"c", 3}});
 }
 
 TEST(EvaluationDictionary, SharesABatchWithoutDuplicatesAndOtherwiseTheLastWins) {
@@ -36,6 +68,7 @@
     // The later a=3 wins but keeps the first a's slot, so the order stays a, b.
     EXPECT_EQ(last.keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(last.objectForKey("a")->value(), 3);
+    assertReadsLike(last, {{"a", 3}, {"b", 2}});
 }
 
 TEST(EvaluationDictionary, ACopyIsIndependentOfWhatIsWrittenToTheOther) {
@@ -72,8 +105,9 @@
 
 TEST(EvaluationDictionary, AnyNumberOfCopiesReadLikeAMapEachWhateverIsWrittenToTheOthers) {
     // The fixed seed makes a failure repeat. Each step either copies a random dictionary together
-    // with its model map (one time in four) or writes one of six keys a to f. It then checks a
-    // randomly chosen copy against its own map.
+    // with its model map (one time in four) or writes one of six keys a to f. It then checks the
+    // dictionary it started from, the newest one and a randomly chosen one against their own maps.
+    // The end checks all of them once more, directly and after an archive round trip.
     std::mt19937 random(20260131);
     std::vector<EvaluationDictionary> copies(1);
     std::vector<std::map<std::string, double>> maps(1);
@@ -87,10 +121,20 @@
             copies[from].setObject(AgentProperty::number(key, step, std::nullopt));
             maps[from][key] = step;
         }
-        const std::size_t seen = random() % copies.size();
-        ASSERT_EQ(copies[seen].size(), maps[seen].size()) << "step " << step;
-        for (const auto& [key, value] : maps[seen])
-            ASSERT_EQ(copies[seen].objectForKey(key)->value(), value) << "step " << step;
+        const std::size_t any = random() % copies.size();
+        for (const std::size_t seen : {from, copies.size() - 1, any}) {
+            ASSERT_NO_FATAL_FAILURE(assertReadsLike(copies[seen], maps[seen]))
+                << "step " << step << ", copy " << seen;
+        }
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(assertReadsLike(copies[i], maps[i])) << "copy " << i;
+        const Value value = copies[i].archiveValue();
+        const auto* entries = value.as<ValueDictionary>();
+        ASSERT_TRUE(entries) << "copy " << i;
+        const auto back = EvaluationDictionary::fromArchive(*entries);
+        ASSERT_TRUE(back) << "copy " << i;
+        ASSERT_NO_FATAL_FAILURE(assertReadsLike(*back, maps[i])) << "archived copy " << i;
     }
 }
 
